Two tests in the window's batch-run suite check that the window and vorlisk-cli write the same output: `sameOutputAsTheCommandLineTool` and `calibrationChoices`. Each one prepares the tool's folder, runs the tool and compares the results in its own way, and the calibration test checks less: it does not ask whether the outputs exist or are of a plausible size. A mismatch also fails without naming the files concerned. Both tests should share one comparison, as strict as the stricter of the two today, and a failure should say what went wrong and with which file. No existing check may be lost.

Two tests answer the same question, namely whether the window's output equals what vorlisk-cli writes for the same settings. `sameOutputAsTheCommandLineTool` creates the folder "cli" in its `TempDir`, builds a command vector, runs it, checks the exit code and then compares either a folder of images or a single file. `calibrationChoices` creates the same folder, runs the tool with its own argument list, checks the exit code and compares `mars_vorlisk.avi` in both places. The purpose is the same, but the two pieces of code have drifted apart.

The drift matters because the calibration test is the weaker one. The data-driven test first requires that both outputs exist and that the window's file is larger than 1000 bytes. The calibration test only asks whether `ReadAllBytes` gives the same vector for both paths. Whether a missing file could slip through there depends on what `ReadAllBytes` does with one, which would have to be checked. A comparison of outputs should not rest on that detail.

The failure text is the second weakness. `QVERIFY(fromWindow == ReadAllBytes(cliDir + "/" + name))` reports only the expression when it fails, and so does the comparison of image folders. A reader learns that something differs, but not which paths were compared. With a data-driven test the row name helps a little, but in the calibration test there is no such hint.

I want a single helper that takes the `TempDir`, the tool's arguments and the output's name, and that does everything from creating "cli" to the final comparison. It returns a `std::string` which is empty when both outputs are the same and otherwise says what is wrong. The obvious alternative is to put the `QVERIFY` calls into the helper itself. I reject that because `QVERIFY` returns from the function it stands in, so a failure inside a helper would let the calling test run on unless every caller also asked `QTest::currentTestFailed()`. A returned text lets each test keep one `QVERIFY2` that stops it in the right place.

The empty string as the sign of success needs some care. If the tool fails without printing anything, `cli.Stderr` is empty, and returning it alone would read as success. The helper therefore puts "vorlisk-cli failed: " before it, so every failing path returns a text that is not empty. The other failures begin with the path they concern, and a mismatch names both paths.

For an uncalibrated row with `measured` false, `options` holding `--ser` and one opened capture, the present command is the tool's path, `--quiet`, `--output-dir`, the folder, `--radius 80 --threshold 40`, `--ser` and the capture. Concatenating the slider values, `options` and `opened` in that order gives exactly the same command. With `measured` true the slider values are an empty list, and the tool measures for itself as it does now.

For the calibration test the present command puts `--dark`, the dark file and `--hot-pixels` before `--output-dir`. The shared helper puts `--output-dir` first, followed by the calibration options and the capture. The options and their values are the same, and the other test already passes `--output-dir` ahead of its own options, so the order should not matter to the tool. If the tool exited with 0 but left no `mars_vorlisk.avi`, the present lines would go straight to comparing bytes, whereas the helper answers that the path under "cli" was not written.

One piece of control flow changes in the data-driven test. Today the branch for image folders ends in `return`, so the check for a second part's own output and the `colorId` checks are skipped there. Without that early return, the check for a "part2-" output also runs for image folders, and it holds because the window has no reason to write such a name. The SER header is read only when `colorId` is 0 or more. The rows for image folders should all carry -1, since that value stands for an output without a SER header. The window's bytes are now needed only in that last block, so I read them there.

Creating the tool's folder moves from before the window's run to after it. The window is given its captures by full path and writes beside them, so an empty sibling folder should play no part in what it does. It also means that neither test has to remember the folder, because the helper that needs it makes it. `create_directory` does not complain about an existing folder, so calling the helper twice on one `TempDir` would be harmless.

These are tests themselves, so what has to be pinned down is that nothing becomes looser. The exit code, the existence of both outputs, more than one image in a folder, more than 1000 bytes in a file and full equality all remain conditions of passing. The calibration test gains the existence and size conditions. Its output is a video of many uncompressed frames, so it should lie far above 1000 bytes.

@@ -49,6 +49,34 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files[entry.path().filename().string()] = ReadAllBytes(entry.path().string());
   return files;
+}
+
+// Runs vorlisk-cli with `arguments` (options, then captures), writing into the folder "cli" of
+// `dir`, and compares the output named `output` there with the window's in `dir`: a video by its
+// bytes, a folder of images by its files. Empty when both are the same, else what is wrong.
+std::string DifferenceFromTool(const TempDir& dir, const QStringList& arguments,
+                               const std::string& output) {
+  const std::string cliDir = dir.File("cli");
+  std::filesystem::create_directory(cliDir);
+  std::vector<std::string> command = {VORLISK_CLI_PATH, "--quiet", "--output-dir", cliDir};
+  for (const QString& argument : arguments) command.push_back(argument.toStdString());
+  const ProcessResult cli = RunProcess(command);
+  if (cli.ExitCode != 0) return "vorlisk-cli failed: " + cli.Stderr;
+
+  const std::string fromWindow = dir.File(output), fromTool = cliDir + "/" + output;
+  for (const std::string& path : {fromWindow, fromTool})
+    if (!std::filesystem::exists(path)) return path + " was not written";
+  bool same = false;
+  if (std::filesystem::is_directory(fromWindow)) {
+    const std::map<std::string, std::vector<std::uint8_t>> images = ReadFolder(fromWindow);
+    if (images.size() <= 1) return fromWindow + " holds fewer than two images";
+    same = images == ReadFolder(fromTool);
+  } else {
+    const std::vector<std::uint8_t> bytes = ReadAllBytes(fromWindow);
+    if (bytes.size() <= 1000) return fromWindow + " is too short for a video";
+    same = bytes == ReadAllBytes(fromTool);
+  }
+  return same ? std::string() : fromWindow + " and " + fromTool + " differ";
 }
 
 // Runs `probe` once while the batch run is processing frames (at its first pending-events call).
@@ -278,8 +306,6 @@
       opened << Q(dir.File("part2-" + source.toStdString()));
       std::filesystem::copy_file(FVideos->File(source.toStdString()), opened.last().toStdString());
     }
-    const std::string cliDir = dir.File("cli");
-    std::filesystem::create_directory(cliDir);
 
     auto dialogs = std::make_unique<TFakeDialogs>();
     TFakeDialogs& shown = *dialogs;
@@ -303,28 +329,15 @@
     QVERIFY(shown.Boxes.empty());
     QCOMPARE(form.StatusBar1->currentMessage(), Q(video) + "   Done 1/1!");
 
-    std::vector<std::string> command = {VORLISK_CLI_PATH, "--quiet", "--output-dir", cliDir};
-    if (!measured) command.insert(command.end(), {"--radius", "80", "--threshold", "40"});
-    for (const QString& option : options) command.push_back(option.toStdString());
-    for (const QString& file : opened) command.push_back(file.toStdString());
-    const ProcessResult cli = RunProcess(command);
-    QVERIFY2(cli.ExitCode == 0, cli.Stderr.c_str());
-
+    const QStringList sliders =
+        measured ? QStringList{} : QStringList{"--radius", "80", "--threshold", "40"};
     const std::string name = output.toStdString();
-    QVERIFY(std::filesystem::exists(dir.File(name)));
-    QVERIFY(std::filesystem::exists(cliDir + "/" + name));
-    if (std::filesystem::is_directory(dir.File(name))) {
-      const std::map<std::string, std::vector<std::uint8_t>> images = ReadFolder(dir.File(name));
-      QVERIFY(images.size() > 1);
-      QVERIFY(images == ReadFolder(cliDir + "/" + name));
-      return;
-    }
-    const std::vector<std::uint8_t> fromWindow = ReadAllBytes(dir.File(name));
-    QVERIFY(fromWindow.size() > 1000);
-    QVERIFY(fromWindow == ReadAllBytes(cliDir + "/" + name));
+    const std::string difference = DifferenceFromTool(dir, sliders + options + opened, name);
+    QVERIFY2(difference.empty(), difference.c_str());
     // Joined, the second part has no output of its own.
     QCOMPARE(std::filesystem::exists(dir.File("part2-" + name)), false);
     if (colorId >= 0) {
+      const std::vector<std::uint8_t> fromWindow = ReadAllBytes(dir.File(name));
       QCOMPARE(static_cast<int>(ReadLE32(&fromWindow[ser_field::ColorId])), colorId);
       // The frames kept: fewer than the source's when the best part is asked for.
       const auto kept = static_cast<int>(ReadLE32(&fromWindow[ser_field::FrameCount]));
@@ -399,7 +412,6 @@
                     "-frames:v", "8", "-vf", "geq=lum='9+mod(X*7+Y*3,5)',format=gray", "-c:v",
                     "rawvideo", "-pix_fmt", "gray", dark});
     QVERIFY2(made.ExitCode == 0, made.Stderr.c_str());
-    std::filesystem::create_directory(dir.File("cli"));
     {
       auto dialogs = std::make_unique<TFakeDialogs>();
       TFakeDialogs& shown = *dialogs;
@@ -425,11 +437,9 @@
       QVERIFY(shown.Boxes.empty());
       QCOMPARE(form.listFiles->State(0), TFileState::Done);
     }
-    const ProcessResult cli = RunProcess({VORLISK_CLI_PATH, "--quiet", "--dark", dark,
-                                          "--hot-pixels", "--output-dir", dir.File("cli"), video});
-    QVERIFY2(cli.ExitCode == 0, cli.Stderr.c_str());
-    QVERIFY(ReadAllBytes(dir.File("mars_vorlisk.avi")) ==
-            ReadAllBytes(dir.File("cli/mars_vorlisk.avi")));
+    const std::string difference = DifferenceFromTool(
+        dir, {"--dark", Q(dark), "--hot-pixels", Q(video)}, "mars_vorlisk.avi");
+    QVERIFY2(difference.empty(), difference.c_str());
 
     // Remembered; a dark of another size is refused, in a box and in the file list.
     auto dialogs = std::make_unique<TFakeDialogs>();
